In the preferences, music folders can be added only one at a time through the Add Folder browser. A user whose music sits in several folders must open the browser again for each one, even when a file manager already shows them side by side. Let the user drag one or more folders from a file manager onto the list of scanned folders to add them. Files in the same drag are ignored, and the source folders must never be moved. Folders on a mounted CD are still refused, with the usual message shown once per drop. The list's tooltip should mention this.

Today m_lbDirs is a plain QListWidget that gets an object name and a minimum size in makeFoldersPage, and nothing there makes it accept drops. A QListWidget refuses drags by default, so a folder dragged over it from a file manager gets the forbidden cursor. The way to add a music folder in this code is btnAddDirClick, which takes a single path from ChooseFolder, checks it against the mounted discs and hands it to m_core.AddMusicFolder.

So the need is a second way in that takes several folders at once but obeys the same rules. The optical disc check and the refusal message are written inline in btnAddDirClick. If I copied them for drops, the two ways of adding could drift apart. I therefore move the check and the AddMusicFolder call into a local helper, addFolders, which takes a list and returns false when it leaves any folder out. The button passes it a list of one folder.

The header does not change, so the dialog class gains no new members. Drag and drop needs the view's event handlers, so I derive a small TfolderListWidget from QListWidget in the anonymous namespace and give it a std::function event, OnFoldersDropped, raised through RaiseEvent like the dialog's own events. m_lbDirs stays a QListWidget pointer and the object name lbDirs stays, so code that looks the list up by name still finds a QListWidget. An event filter on the dialog would need an override declared in the header, and it would spread the logic further.

Another possibility is the item view's built-in drop support, with a drop mode and dropMimeData. That support is meant for inserting items into the model. Here the list must mirror what the core holds, and the comment in btnAddDirClick says it is refilled from settings for that reason. So the drop handler does not insert rows. It passes paths to the core and then calls fillFolders.

The drop action matters most for safety. File managers often propose a move for a drag within one disk, and accepting a move can tell the source to delete the folder afterwards. offerCopy therefore sets Qt::CopyAction explicitly and refuses a drag whose source does not allow a copy. The preferences only record the path, so copy is the harmless answer, and the folder stays where it is.

The same function decides for drag enter, drag move and drop, so the cursor tells the user the same thing that the drop will do. It accepts only when at least one dropped URL is a local, existing directory. The cost is that the URLs are examined again on every move event. For the handful of folders a user drags this is a few directory checks, and I prefer it to remembered state that must be cleared when the drag leaves.

A selection in a file manager is often mixed, so droppedFolders skips plain files and remote URLs and keeps the folders in the order given. It also runs each path through QDir::cleanPath, because a folder URL may end in a slash: "/home/user/Music/" becomes "/home/user/Music", the form a folder dialog normally returns. The core's header says that it keeps folders with a trailing slash, so either form probably works, but both ways of adding should hand over the same form.

The refusal message needs care. QMessageBox::information runs its own event loop, and running it inside dropEvent would keep the file manager waiting for the drop to finish. The handler therefore adds the folders and refills the list at once, and only postpones the message with a zero QTimer::singleShot bound to the dialog. The button has no such problem, so it shows the message directly, as it does now. Both use tellCdRefused, which keeps the title and the text kCdRefused identical.

Take a disc mounted at /media/cdrom0 and a drag holding /home/user/Music, /media/cdrom0/Album and /home/user/cover.jpg. Under the present lines the list refuses the drag and nothing happens. Under the new lines droppedFolders returns the first two paths, addFolders hands /home/user/Music to the core and returns false because of the second, the list is refilled, and one message follows. Two disc folders in one drop would still give a single message, since addFolders only reports that something was left out.

For the button, choosing /media/cdrom0/Album today shows the message and returns before AddMusicFolder and fillFolders. With the helper, addFolders returns false for the one-folder list without calling AddMusicFolder, and the function again shows the message and returns. Choosing /home/user/Music still adds it and refills the list. A folder that is already listed goes to the core from a drop exactly as it does from the button, so whatever AddMusicFolder does with a repeat applies to both; I leave that rule to the core.

A drop target that nobody knows about is of little use, so the list gets a tooltip, in the same way as the Add Folder and Delete Folder buttons have theirs. The file's opening comment describes how folders are chosen and needs a mention of the drop as well. Otherwise only the include list changes, for the drag events, QMimeData, QTimer and QUrl.

A test should send a drag enter and a drop with local folder URLs to the list and check that the core's DirList gains them in order. It should also check that a drag holding only a file is ignored, that a drop proposing a move ends with Qt::CopyAction, and that a folder below a mount point supplied through the cdDrives option stays out while its neighbour is added. In that last case the message appears only once the event loop runs, so the test has to process events and close the box. The existing button path needs the same refusal check to show that sharing the helper changes nothing there.

@@ -3,7 +3,8 @@
  * program-driven show. Changes to the folder list, the watch flag, the track-number flag and the
  * album art folder go to the core at once. The four fade values and the sound panel are written
  * only in done(), which every accept or reject passes through. Folder choice uses the replaceable
- * ChooseFolder function. Folders on a mounted optical drive are refused.
+ * ChooseFolder function; music folders can also be dropped on the folder list from a file manager.
+ * Folders on a mounted optical drive are refused.
  */
 #include "ui/forms/frmPreferences.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,11 +28,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +52,68 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
+
+// The local folders among what is dragged, in the order given; files and remote places are left out.
+QStringList droppedFolders(const QMimeData &data)
+{
+    QStringList folders;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return folders;
+}
+
+// Hands the folders to the core, except those on a mounted optical disc; false when any was left
+// out.
+bool addFolders(TdmMain &core, const QStringList &folders)
+{
+    const QList<CdDrive> drives = core.CdDrives();
+    bool allAdded = true;
+    for (const QString &folder : folders) {
+        if (TfrmPreferences::OnOpticalDisc(folder, drives))
+            allAdded = false;
+        else
+            core.AddMusicFolder(folder);
+    }
+    return allAdded;
+}
+
+void tellCdRefused(QWidget *parent)
+{
+    QMessageBox::information(parent, QString::fromLatin1(TdmMain::kApplicationTitle), kCdRefused);
+}
+
+// The folder list, which also takes folders dropped on it. It inserts no rows itself.
+class TfolderListWidget : public QListWidget {
+public:
+    TfolderListWidget() { setAcceptDrops(true); }
+
+    std::function<void(const QStringList &folders)> OnFoldersDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { offerCopy(*event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { offerCopy(*event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (offerCopy(*event))
+            RaiseEvent(OnFoldersDropped, droppedFolders(*event->mimeData()));
+    }
+
+private:
+    // Accepts a drag that holds a folder, always as a copy: after an accepted move the file manager
+    // could delete the folder.
+    static bool offerCopy(QDropEvent &event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || droppedFolders(*event.mimeData()).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -88,7 +157,16 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tsFolders"));
     auto *group = new QGroupBox(QStringLiteral("Folders to be Scanned"));
-    m_lbDirs = new QListWidget;
+    auto *dirList = new TfolderListWidget;
+    dirList->setToolTip(QStringLiteral("Drop folders from a file manager here to add them."));
+    dirList->OnFoldersDropped = [this](const QStringList &folders) {
+        const bool allAdded = addFolders(m_core, folders);
+        fillFolders();
+        // Told once the drop is over: a message box inside it would keep the file manager waiting.
+        if (!allAdded)
+            QTimer::singleShot(0, this, [this] { tellCdRefused(this); });
+    };
+    m_lbDirs = dirList;
     m_lbDirs->setObjectName(QStringLiteral("lbDirs"));
     // About 40 characters wide and nine lines high.
     m_lbDirs->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
@@ -318,11 +396,10 @@
         return;
     // The drives come from the core and are checked with resolved paths; a refused folder leaves
     // the list unchanged.
-    if (OnOpticalDisc(folder, m_core.CdDrives())) {
-        QMessageBox::information(this, QString::fromLatin1(TdmMain::kApplicationTitle), kCdRefused);
+    if (!addFolders(m_core, QStringList{folder})) {
+        tellCdRefused(this);
         return;
     }
-    m_core.AddMusicFolder(folder);
     // Refilled from settings so the list shows what the core now holds.
     fillFolders();
 }
